A translucent brand colour gets a button label chosen as if the colour were opaque, so a faint navy button ends up with an unreadable white label. Build the theme from the opaque colour the brand shows as on the page background. Opaque brand colours must give the same theme as today, and primaryColor() must still report the colour as supplied.

The constructor uses the brand colour with whatever alpha it carries. The button fill therefore stays translucent and mixes with what lies behind it, while the label is picked by estimateBrightnessForColor, which ignores alpha. The two then disagree: the label suits the opaque colour, not the pale one on screen. The comment promising a readable label whatever the branding supplies does not hold for such input.

Take 0x33000080, navy at an alpha of 0.2. Today the brightness estimate sees plain navy, calls it dark and picks white, although over offWhite the button looks like roughly (200, 200, 226). White on that has a contrast of only about 1.6. If I composite first, the estimate sees that pale blue, calls it light and picks black, at a contrast of nearly 13. With the opaque 0xFF000080 nothing is composited, so the fill stays navy and the label white.

I could correct only the label, but the fill would still be translucent and its look would still depend on what is behind it. Flattening once at the top of the constructor gives the scheme, the button, the selected tab label, the progress indicator and primaryText the same opaque colour. offWhite is the right backdrop because it is the page background. lerpColor already mixes channel by channel in sRGB, so going from the background to the opaque colour by the alpha is ordinary source-over compositing, and I need no arithmetic of my own. Dropping the alpha instead would turn a faint tint into a saturated colour that the branding did not ask for.

An opaque colour must come back untouched rather than pass through lerpColor, so that exact comparisons keep holding. m_primaryColor keeps the supplied value, alpha included, since callers may compare it with what they passed in. For translucent input the generated scheme is now seeded from the flattened colour, so its roles can shift slightly, and a fully transparent brand simply becomes offWhite with a black label. A test should pin down the navy example's black label and opaque fill, the unchanged primaryColor(), and an opaque brand that reaches the fill exactly.

@@ -24,6 +24,17 @@
 const QColor black = QColor::fromRgba(0xFF000000);
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 
+// The opaque colour that `color` shows as when drawn over the opaque `background`. A colour that is
+// opaque already comes back exactly as given.
+QColor flattenedOn(const QColor &color, const QColor &background)
+{
+    if (color.alphaF() >= 1.0)
+        return color;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return lerpColor(background, opaque, color.alphaF());
+}
+
 // The assignments have to follow the generator call, which fills the whole scheme. Roles not
 // assigned here keep their generated values.
 ColorScheme colorSchemeFor(const QColor &primaryColor)
@@ -44,9 +55,12 @@
 
 } // namespace
 
-LightTheme::LightTheme(const QColor &primaryColor)
-    : m_primaryColor(primaryColor)
+LightTheme::LightTheme(const QColor &brandColor)
+    : m_primaryColor(brandColor)
 {
+    // The brightness estimate below ignores alpha, so a translucent brand colour is first turned
+    // into the colour it shows as on the page. primaryColor() still reports it as supplied.
+    const QColor primaryColor = flattenedOn(brandColor, offWhite);
     ThemeData &t = m_theme;
     t.colorScheme = colorSchemeFor(primaryColor);
     t.pageBackground = offWhite;
@@ -55,7 +69,7 @@
     t.raisedButton.background = primaryColor;
     t.raisedButton.disabledBackground = lightGrey;
     // The label is white on a dark brand colour and black on a light one, so it stays readable
-    // whatever the branding supplies.
+    // whatever the branding supplies, a translucent colour included.
     t.raisedButton.foreground = estimateBrightnessForColor(primaryColor) == Brightness::dark ? white : black;
     t.raisedButton.disabledForeground = grey;
 
@@ -64,7 +78,7 @@
     t.tabBar.unselectedLabel = black;
     t.progressIndicator = primaryColor;
     // Only this text colour is adjusted for contrast; the button fill, the selected tab label and
-    // the progress indicator keep the brand colour as given.
+    // the progress indicator keep the brand colour, flattened but otherwise as given.
     t.primaryText = legibleOn(primaryColor, offWhite);
     t.topBar.background = offWhite;
     t.topBar.foreground = black;
